Rework how the radio group handles its current item. FUpdating, which marks a silent change, is set and cleared by hand. An exception in between leaves the group ignoring every later click, and a nested silent change ends the outer one too early. The range test for the current button is repeated in several methods, and WM_SETFOCUS hands focus to that button without asking whether it can take it. The flag should always return to its earlier state, and focus that the current button cannot take should move on past the group. Selection results and events should otherwise stay the same.

The group stores its current item as an index in FResult and uses FUpdating to separate silent changes from user clicks. ButtonClicked returns on its first line while FUpdating is true, so that flag decides whether the group reacts to its buttons at all. A flag with that much influence should be hard to leave in the wrong state, and at present it is easy.

UpdateButtons and SetItemIndex both assign true to FUpdating, do their work and assign false at the end. The work in between is not trivial. UpdateButtons reads strings from FItems, passes settings to each button and calls SetChecked. SetItemIndex calls SetChecked on two buttons and may call SetFocus, which can probably run application handlers for focus events. If any of those calls throws, the closing assignment is skipped and FUpdating stays true.

Take three buttons with FResult at 0, where the first button has the focus and SetItemIndex(1) is called. Suppose a handler that runs during now->SetFocus() throws. Under the present lines FResult is already 1 and FUpdating remains true. When the user then clicks the third button, ButtonClicked returns at once, so FResult stays 1 although the user chose index 2. With the flag restored during unwinding, FUpdating is false again after the exception, the same click reaches the lookup, and FResult becomes 2.

Nesting is the second weakness. Assigning false at the end assumes that the flag was false at the start. If something reached from the check-mark loop in UpdateButtons calls SetItemIndex, the inner call clears the flag while the outer loop still has buttons to go through. The comment above the loop says that setting check marks can report back as clicks. ButtonClicked does not look at whether its sender is checked; it takes the sender's position, so such a report could move FResult to a button that has just been unchecked.

Both weaknesses have the same remedy, which is a scope object that remembers the former value of the flag and writes that value back in its destructor. A catch block that clears the flag and rethrows would deal with the exception but not with the nesting, and it would have to be written twice. A counter would deal with nesting, but FUpdating is a bool member of the base class, and its type cannot change from here. Saving and restoring the bool needs nothing outside this source file.

UpdateButtons has one detail that the scope object must respect. Today FUpdating is cleared before ArrangeButtons runs, not after it. I want to keep that order, so the scope object gets a Restore method that can be called early, and the destructor calls the same method. Writing the former value a second time at the end of the function is harmless, because both methods here that raise the flag put it back themselves. The alternative is to wrap both loops in an extra block, which would reindent the whole list of settings for no gain.

The same loop has a smaller version of the exception problem. Each button gets UpDateNow(true) before its settings are copied and UpDateNow(false) afterwards. If FItems->GetStrings or one of the setters throws, that button keeps its own updating state, which probably means that it stops repainting. A second small scope class covers this. It cannot restore a former value, because it only has UpDateNow to work with, so it ends with UpDateNow(false), exactly as the loop does now.

The other part of the rework concerns finding the current button. SetItemIndex tests FResult against 0 and count before using it as an index, and Dispatch computes hasCurrent with the same two comparisons and then indexes FButtons separately in two cases. The test is necessary, because FResult can hold an unchecked value from reading. One lookup that returns the button or nullptr joins the test to the access, so no later method can use the index and forget the check. It belongs in an unnamed namespace as a free function over the vector, since a new member function would need a declaration in the class.

The values stay the same for ordinary input. With three buttons, SetItemIndex(5) is clamped to 2, and the lookup returns the third button. SetItemIndex(-1) gives nullptr for the new item, so the old button is unchecked and none is checked, just as the Value >= 0 test arranges now. If FResult is 7 after reading and there are three buttons, the lookup returns nullptr for the old item, which matches the present range test. ButtonClicked does the reverse conversion, so I give it a matching function that returns -1 for an unknown button. An unknown sender and a repeated choice still lead to an early return.

Putting the three focus transfers side by side shows a difference between them. SetItemIndex and the CM_DIALOGCHAR case both ask CanFocus before they call SetFocus on a button. The WM_SETFOCUS case asks only whether the group itself can take focus, and then calls current->SetFocus() regardless. If the current button is disabled or hidden while the group is not, that call cannot succeed, and the focus probably stays on the group, where the user sees no focused button.

A shared function that focuses a button when possible and returns whether it did so settles this. In WM_SETFOCUS a false result leads to FocusNextOfParent, the same step that is already taken when focus comes back from the current button. I considered looking for another enabled button inside the group instead, but that would put focus on an item that is not the current one, and with radio buttons this may change the selection. Moving on past the group is the more cautious choice. Focus coming back from the current button is still tested first, so Shift+Tab behaves as it does today.

The CM_DIALOGCHAR case keeps its present outcome. When the accelerator matches and the current button cannot take focus, the message still counts as handled with Result 1 and the focus does not move. Without a current button the case still calls SelectFirst. Only the way it reaches the button changes, because altering what the accelerator does would be a separate decision.

One point still has to be checked. When UpdateButtons runs inside another silent change, ArrangeButtons will now see FUpdating as true, whereas today it always sees false. That is the correct value for the outer change, but I should confirm that the base class does not use the flag to skip the layout, and that no base method depends on UpdateButtons to clear a flag which that method set itself. In a call that is not nested, the former value is false and nothing differs.

Tests should pin down the cases where behaviour changes. One can let a focus handler throw during SetItemIndex and then click another button, expecting the index to move and the events to arrive. Another can make the current button unable to take focus, give focus to the group, and expect it on the neighbouring control. The existing calls of SetItemIndex with 5, 0, 1, 2 and -1 in the radio group test already exercise the normal path and should keep their results. A case that loads an index beyond the last button and then sets a valid one would protect the shared lookup.

@@ -2,12 +2,65 @@
 #include "klx/controls/KLXCustomRadioGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "klx/controls/KLXRadioGroupButton.h"
 #include "klx/core/KLX3DCaption.h"
 #include "klx/core/KLXGlyphTextLayout.h"
 #include "platform/rtl/Lists.h"
 #include "platform/win/WinUser.h"
+
+namespace {
+
+// Raises a flag for a scope and then puts its former value back. A nested scope therefore leaves
+// the flag raised for the outer one, and an exception cannot leave it raised for good.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FFormer(Flag) { FFlag = true; }
+  ~TFlagScope() { Restore(); }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+  // Puts the former value back before the scope ends; the destructor may repeat it.
+  void Restore() { FFlag = FFormer; }
+
+ private:
+  bool& FFlag;
+  const bool FFormer;
+};
+
+// Keeps a button in its updating state while settings are copied to it.
+class TButtonUpdateScope {
+ public:
+  explicit TButtonUpdateScope(TKLXButtonControl& Button) : FButton(Button) { FButton.UpDateNow(true); }
+  ~TButtonUpdateScope() { FButton.UpDateNow(false); }
+  TButtonUpdateScope(const TButtonUpdateScope&) = delete;
+  TButtonUpdateScope& operator=(const TButtonUpdateScope&) = delete;
+
+ private:
+  TKLXButtonControl& FButton;
+};
+
+// The button at Index, or nullptr when Index is -1 or beyond the last button.
+TKLXButtonControl* ButtonAt(const std::vector<TKLXButtonControl*>& Buttons, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(Buttons.size())) return nullptr;
+  return Buttons[static_cast<std::size_t>(Index)];
+}
+
+// The index of Button, or -1 when it is not in the list.
+int IndexOfButton(const std::vector<TKLXButtonControl*>& Buttons, const TKLXButtonControl* Button) {
+  const auto it = std::find(Buttons.begin(), Buttons.end(), Button);
+  return it == Buttons.end() ? -1 : static_cast<int>(it - Buttons.begin());
+}
+
+// Focuses the button if it can take the focus; false when it cannot.
+bool FocusButton(TKLXButtonControl& Button) {
+  if (!Button.CanFocus()) return false;
+  Button.SetFocus();
+  return true;
+}
+
+}  // namespace
 
 // Keeps one radio button per item and tracks the current one by its index in FResult, with -1 for
 // none. Changed items lead to UpdateButtons, which matches the button count and copies the group's
@@ -46,10 +99,10 @@
   SetButtonCount(FItems->GetCount());
   // Setting the check marks below can report back as clicks; the flag makes ButtonClicked ignore
   // them.
-  FUpdating = true;
+  TFlagScope silent(FUpdating);
   for (std::size_t i = 0; i < FButtons.size(); ++i) {
     auto* b = static_cast<TKLXRadioButton*>(FButtons[i]);
-    b->UpDateNow(true);
+    const TButtonUpdateScope updating(*b);
     b->SetCaption(FItems->GetStrings(static_cast<int>(i)));
     b->SetAlignment(FBtnAlignment.get());
     b->SetImageIndex(FGlyphIndex);
@@ -69,12 +122,12 @@
     b->SetMultiLine(FMultiLine);
     b->SetParentBackground(GetParentBackground());
     b->SetThemeMode(GetThemeMode());
-    b->UpDateNow(false);
   }
   // The current item is checked, every other one not.
   for (std::size_t i = 0; i < FButtons.size(); ++i)
     FButtons[i]->SetChecked(static_cast<int>(i) == FResult);
-  FUpdating = false;
+  // The layout is no longer part of the silent change.
+  silent.Restore();
   ArrangeButtons();
 }
 
@@ -89,32 +142,26 @@
   Value = std::clamp(Value, -1, count - 1);
   if (Value == FResult) return;
   // Setting the item is no click: neither OnClick nor OnChange.
-  FUpdating = true;
+  const TFlagScope silent(FUpdating);
   bool hadFocus = false;
-  // FResult can still hold an unchecked value from reading, so it is tested before it is used as
-  // an index.
-  if (FResult >= 0 && FResult < count) {
-    TKLXButtonControl* old = FButtons[static_cast<std::size_t>(FResult)];
+  // FResult can still hold an unchecked value from reading; ButtonAt finds no button for it then.
+  if (TKLXButtonControl* old = ButtonAt(FButtons, FResult)) {
     hadFocus = old->Focused();
     old->SetChecked(false);
   }
   FResult = Value;
-  if (Value >= 0) {
-    TKLXButtonControl* now = FButtons[static_cast<std::size_t>(Value)];
+  if (TKLXButtonControl* now = ButtonAt(FButtons, Value)) {
     now->SetChecked(true);
     // Focus follows the selection only if the old button had it, so setting the item from code
     // does not steal focus from elsewhere.
-    if (hadFocus && now->CanFocus()) now->SetFocus();
-  }
-  FUpdating = false;
+    if (hadFocus) FocusButton(*now);
+  }
 }
 
 void TKLXCustomRadioGroup::ButtonClicked(TKLXButtonControl* Sender) {
   if (FUpdating) return;
-  const auto it = std::find(FButtons.begin(), FButtons.end(), Sender);
-  if (it == FButtons.end()) return;
-  const int index = static_cast<int>(it - FButtons.begin());
-  if (index == FResult) return;
+  const int index = IndexOfButton(FButtons, Sender);
+  if (index < 0 || index == FResult) return;
   // Stored before the events, so handlers already read the new index. Click runs even during an
   // update; OnChange does not.
   FResult = index;
@@ -154,14 +201,13 @@
 }
 
 void TKLXCustomRadioGroup::Dispatch(TMessage& Message) {
-  const bool hasCurrent = FResult >= 0 && FResult < static_cast<int>(FButtons.size());
+  TKLXButtonControl* const current = ButtonAt(FButtons, FResult);
   switch (Message.Msg) {
     case CM_DIALOGCHAR:
       if (IsAccel(static_cast<WORD>(Message.WParam), GetCaption()) && CanFocus()) {
         Message.Result = 1;
-        if (hasCurrent) {
-          TKLXButtonControl* current = FButtons[static_cast<std::size_t>(FResult)];
-          if (current->CanFocus()) current->SetFocus();
+        if (current != nullptr) {
+          FocusButton(*current);
         } else {
           SelectFirst();
         }
@@ -170,14 +216,13 @@
       TKLXCustomButtonGroup::Dispatch(Message);
       return;
     case WM_SETFOCUS:
-      if (CanFocus() && hasCurrent) {
+      if (CanFocus() && current != nullptr) {
         Message.Result = 0;
-        TKLXButtonControl* current = FButtons[static_cast<std::size_t>(FResult)];
-        // Coming back from the current button (Shift+Tab) goes on past the group.
-        if (current->HandleAllocated() && reinterpret_cast<HWND>(Message.WParam) == current->GetHandle())
-          FocusNextOfParent();
-        else
-          current->SetFocus();
+        // Coming back from the current button (Shift+Tab) goes on past the group, and so does
+        // focus that the current button cannot take.
+        const bool cameBack =
+            current->HandleAllocated() && reinterpret_cast<HWND>(Message.WParam) == current->GetHandle();
+        if (cameBack || !FocusButton(*current)) FocusNextOfParent();
         return;
       }
       // Reached when there is no current item or the group cannot take focus: the focus is passed
